When a preset is converted to a library, convert always takes the programs from the start of the preset, and a given --slot is silently ignored. Programs further back can only be extracted one at a time. Let --slot name the preset program that goes to A1, with the following ones after it. A slot the preset cannot have, or one with no programs from there on, should fail with a message. Update the help text too.

In programsFor, once the program-file target is dealt with, --slot is read only under singleSource, where it names a place in the target. A preset is a collection, so that branch is skipped and the option has no effect. As placePrograms is documented, collections go in by their own numbers and numbers at or beyond the count are left out. A library has 14 slots and a preset 500 programs, so a preset-to-library conversion can only deliver the first 14. The help text mentions no use of --slot for this case, and the user gets no hint that the value was dropped.

I reuse --slot instead of introducing another option. It already names a program in the source when a program file is written, so naming the first program to take from a preset is a natural extension. A new option name would probably also have to be made known to the argument parsing, which lives elsewhere. I limit the new meaning to a preset source and a library target, because that is where the sizes differ so much. Other collections still reach the existing code, and so does a preset converted without --slot. placePrograms has no way to shift numbers, since its slot argument concerns a program file's single program, so I select the range directly from the sorted source map and subtract the first number from each key.

Take --slot 15, which is zero-based 14. Today it is ignored and preset programs 1 to 14 land in A1 to B7. With the change, the keys from 14 up to but not including 28 are taken and stored as 0 to 13, so preset program 15 lands in A1 and program 28 in B7. With --slot 499 on a full preset, only keys 498 and 499 exist, so they become slots 0 and 1. The other slots should then keep the init program of a new library, which is acceptable for a range that runs off the end. Gaps in the source keep their relative position, because the key is shifted rather than the programs being counted.

The value is checked against sourceCapacity, not targetCapacity, because it refers to the preset. So --slot 501 is now refused with the message slotOption sets, where today it passes unnoticed. If the map holds no program from the chosen number on, writing a library of init programs would be misleading, so I return an error that names the place, much as the program-file branch does for a missing program. The comment saying that --slot is only for a single program and that collections are placed without it also has to be narrowed, and the help needs the third use.

Tests should pin down the shift with --slot 15, the short tail with --slot 499, the refusal of 501, and that a conversion without --slot gives the same library as before. It is also worth checking that programmer and comment travel with the shifted programs; they should, since whole ProgramData objects are copied.

@@ -32,7 +32,9 @@
     "\n"
     "  --slot S        the program to take from a library, preset or SysEx file when writing a\n"
     "                  program file, or where to put a single program in a library, preset or\n"
-    "                  SysEx file: A1 to B7, or a number from 1 (default A1 / 1)\n"
+    "                  SysEx file, or the program of a preset that goes to A1 when writing a\n"
+    "                  library, followed by the ones after it: A1 to B7, or a number from 1\n"
+    "                  (default A1 / 1)\n"
     "  --channel N     MIDI channel of the SysEx messages written, 1 to 16 (default 1)\n"
     "  --data-id TEXT  preset information when writing a preset (default: taken from a preset\n"
     "  --name TEXT     read, else DataID and name are the output file's name)\n"
@@ -105,9 +107,28 @@
     }
 
     const int targetCapacity = capacityOf(target);
+    // A library holds only a small part of a preset, so here --slot names the place in the source
+    // whose program goes to the first slot. The ones after it follow, with any gaps kept.
+    if (source.kind == FileKind::Preset && target == FileKind::Library && arguments.has("slot"))
+    {
+        const auto first = slotOption(arguments, sourceCapacity, error);
+        if (first == -1)
+            return std::nullopt;
+        const auto end = source.programs.lower_bound(*first + targetCapacity);
+        for (auto it = source.programs.lower_bound(*first); it != end; ++it)
+            programs[it->first - *first] = it->second;
+        // Without this check the output would be a library of init programs only.
+        if (programs.empty())
+        {
+            error = "the file has no programs from " + labelOf(source.kind, *first) + " on";
+            return std::nullopt;
+        }
+        return programs;
+    }
+
     std::optional<int> slot;
-    // Here --slot names a place in the target, which only a single program needs. Collections are
-    // placed without it.
+    // From here on --slot names a place in the target, which only a single program needs. The
+    // remaining collections are placed without it.
     if (singleSource)
     {
         slot = slotOption(arguments, targetCapacity, error);
